When a new stock item is added, an opening stock that cannot be read as a whole number, such as "1.5", "abc" or a number too long to hold, passes the form's check and counts as 0. The item can then be saved with no stock although the user typed something else. The check should stop such an add with a message that says what is wrong with the opening stock. A blank opening stock should still mean 0, a negative one should still be refused as below 0, and edits should not be affected by this field.

The fault lies in how `openingValue()` and `problem()` work together. `openingValue()` returns `parseWholeNumber(openingStock).value_or(0)`, so a text that does not parse becomes 0. `problem()` then tests only `openingValue() < 0` for an add. By that point the failure to parse is already hidden, and 0 is a perfectly acceptable stock.

Take "1.5". The pattern `^[+-]?[0-9]+$` does not match it, so `parseWholeNumber` gives none and `openingValue()` gives 0. The comparison `0 < 0` is false, and if nothing earlier in the check objects, `problem()` returns an empty string, which means the draft may be sent. The comment at the top says that `toBody()` does not check again, so nothing later in the draft catches the mistake. The body's `current_stock` for an add is then most likely 0, and the user gets no hint that the typed figure was dropped.

A number with too many digits fails in the same way by another route. "99999999999999999999" matches the pattern, but `toLongLong` cannot hold it and leaves `ok` false, so the parse again gives none and the check again sees 0. With a minus sign in front the result is odder still: "-3" is refused as below 0, while "-99999999999999999999" is accepted as 0.

The check therefore has to look at the typed text rather than at the number after its fallback. I will put that judgement in a small file-local function, `openingStockProblem`, which takes the text and returns a message, or an empty string when the text is fine. `problem()` calls it for an add and returns its answer. It sits after the reorder level check, where the opening stock test is today, so a draft with both faults still reports the reorder level first.

The obvious alternative is to let `openingValue()` return an optional, as `reorderValue()` does. That would change a signature declared in the header and would affect whatever else calls it, all for a question that only the check needs to ask. Keeping `openingValue()` as it is means its results do not move; I only add a comment there saying that its 0 can also stand for unreadable text, and that `problem()` refuses such text for a new item. The comment at the top of the file should say the same, because asking `problem()` first now matters for this reason too.

A blank field needs a deliberate decision. Today it gives 0 and passes, and that is a reasonable meaning for an item with nothing on the shelf yet. The required-fields message does not cover it either. I keep it valid by returning no message when the trimmed text is empty, so a field holding only spaces passes as well.

For text that is not blank, I want the message to match the fault. "1.5" and "abc" should be told that a whole number is needed, but that would be wrong for twenty nines, which are a whole number that is simply too large. To tell the two apart I need the pattern test without the range test, so I move the pattern into a helper, `isWholeNumberText`, and have `parseWholeNumber` use it. It still trims first and still converts with `toLongLong`, so it returns what it returns today. That matters because the stock movement draft also parses its quantity with it.

With the new code, "1.5" gives "The opening stock must be a whole number." and "99999999999999999999" gives "The opening stock is too large." "-3" keeps the existing message that the opening stock cannot be below 0, and "-99999999999999999999" now gets that message too, because a text that fails only on range and starts with a minus is below 0 all the same. "-0" parses to 0 and passes, and " 50 " passes because the text is trimmed. An edit never reaches the function, so whatever its opening stock field holds cannot block a save.

Tests should start from an add whose other fields are filled and pin the message for each of those texts, along with an empty `problem()` for "", "   ", "0" and "50". One case should set an edit's `openingStock` to "abc" and expect no complaint about it. It is also worth asserting that `openingValue()` still gives 0 for "abc", since that fallback stays. I still have to check that the form shows whatever text `problem()` returns, rather than comparing it with the messages it already knows; it probably does, since the header describes it as the message that stops a save.

@@ -2,18 +2,29 @@
  * Carries a stock item's form from opening to saving. A draft starts in forNew or forEdit, holds
  * the numbers as typed text, and reads them only when asked. The check and the body both take the
  * level from reorderValue(), so what was checked is what is sent. Ask problem() first: toBody()
- * does not check again.
+ * does not check again. This matters most for the opening stock of a new item: openingValue()
+ * gives 0 for a text that does not read, and only problem() tells that 0 from a typed one.
  */
 #include "models/StockItemDraft.h"
 
 #include <QRegularExpression>
 
+namespace {
+
+// Whether a text, already trimmed, is digits with an optional sign. Lets "+5" and "-3" through,
+// but not "1.5", "1e3" or an empty text. The range is left to parseWholeNumber().
+bool isWholeNumberText(const QString &trimmed)
+{
+    static const QRegularExpression pattern(QStringLiteral("^[+-]?[0-9]+$"));
+    return pattern.match(trimmed).hasMatch();
+}
+
+} // namespace
+
 std::optional<qint64> parseWholeNumber(const QString &text)
 {
-    static const QRegularExpression pattern(QStringLiteral("^[+-]?[0-9]+$"));
     const QString trimmed = text.trimmed();
-    // Lets "+5" and "-3" through, but not "1.5", "1e3" or an empty text.
-    if (!pattern.match(trimmed).hasMatch())
+    if (!isWholeNumberText(trimmed))
         return std::nullopt;
     bool ok = false;
     const qint64 n = trimmed.toLongLong(&ok);
@@ -21,6 +32,28 @@
     // none.
     return ok ? std::optional<qint64>(n) : std::nullopt;
 }
+
+namespace {
+
+// What is wrong with the opening stock typed for a new item; empty when nothing is.
+QString openingStockProblem(const QString &typed)
+{
+    const QString text = typed.trimmed();
+    // A blank field means that there is no stock yet: openingValue() gives 0 for it.
+    if (text.isEmpty())
+        return QString();
+    if (!isWholeNumberText(text))
+        return QStringLiteral("The opening stock must be a whole number.");
+    const std::optional<qint64> count = parseWholeNumber(text);
+    // Without a count the number is past the range of qint64, and its sign says on which side.
+    if (count ? *count < 0 : text.startsWith(QLatin1Char('-')))
+        return QStringLiteral("The opening stock cannot be below 0.");
+    if (!count)
+        return QStringLiteral("The opening stock is too large.");
+    return QString();
+}
+
+} // namespace
 
 StockItemDraft StockItemDraft::forNew()
 {
@@ -54,6 +87,8 @@
 
 qint64 StockItemDraft::openingValue() const
 {
+    // A blank field gives 0, and so does a text that does not read, such as "1.5": problem()
+    // refuses the latter for a new item.
     return parseWholeNumber(openingStock).value_or(0);
 }
 
@@ -64,9 +99,8 @@
     // Has a value here, since a missing level has already returned above.
     if (*reorderValue() < 0)
         return QStringLiteral("The reorder alert level cannot be below 0.");
-    if (mode == Mode::add && openingValue() < 0)
-        return QStringLiteral("The opening stock cannot be below 0.");
-    return QString();
+    // Judged by its text, since openingValue() hides one that does not read behind a 0.
+    return mode == Mode::add ? openingStockProblem(openingStock) : QString();
 }
 
 QJsonObject StockItemDraft::toBody() const
